The progression tests put game info, session settings and stage enables back after each test, but the championship award tests have no such protection. They play won rallies and challenges on the same globals, and only one of them tidies up, by moving the player's place. Medals, unlocked items, the game mode and the temporary mark can therefore leak into whichever test runs next, so results may depend on test order. The award tests should leave the shared state as clean as the progression tests do, including profiles and player slots, and a test should prove it.

The two halves of this file treat global state differently. The Progression fixture copies gsGameInfo, gsSessionSettings and the stage enables in SetUp, and its TearDown writes them back. The award tests are plain TEST cases, so they have no fixture and no teardown. Whatever Champ_UpdateAfterStage writes stays in the globals when such a test ends, and the next test in the same process starts from there.

The one piece of tidying in the award tests is at the end of ChallengeMedalsCoursesAndItems, where Standings_SetPlayerPlace(0, 7) moves the player out of the medal places. Its comment gives the right motive, namely that the standings would otherwise keep second place. However, that line covers a single value, and it is reached only if nothing before it leaves the test early. The profile and the game mode are not mentioned there at all.

The end of that test gives a concrete example. Just before the tidying, the test expects the two bits at position 14 of medalWordA in gaPlayerProfiles[0] to be 2, the silver medal. Under the present lines, the place becomes 7 and the test ends, but the profile still carries that 2. With the new lines, the whole gaPlayerProfiles array is copied before the test body and written back afterwards, so those bits return to the value they had before the test.

Extending the Progression fixture and deriving the award tests from it is the obvious first idea, but I decide against it. That fixture also carries Run and Start, which belong to following a rally, and its SetUp resets the game info in a way the award tests do not need from a fixture. What the two groups really share is the saving and restoring. I therefore move that part into a small class of its own, KeptGameState, and let both fixtures hold one as a member.

Tying the copies to construction and destruction has two advantages over a pair of SetUp and TearDown calls. The restoring cannot be forgotten, because it happens when the object goes away, even after a failed ASSERT. The object can also be placed in an inner block of a test, which makes the restoring itself testable. With copies held directly in the fixture, a test body has no point at which it can look at the state after TearDown.

The order of copying and resetting matters, and the present SetUp says so in a comment: a reset done before the copies would make TearDown restore the reset values. With a member object, the order follows from the language. GoogleTest constructs the fixture, and with it kept_, before it calls SetUp, so GameInfo_Reset in SetUp always comes after the copies. I keep a short comment there, because a reader who looks only at SetUp would otherwise wonder where the saving went.

Next comes the question of what to copy. The three things saved today stay. The award tests also write to gaPlayerProfiles and, through calls such as PlayerSlot_SetTemporary, probably to gaPlayerSlots, so both arrays are copied whole. I add gabProfileDirty and ganProfileBoundTime, because they describe the same four profiles. Restoring a profile while leaving its dirty flag set would mark an unchanged profile as needing to be saved.

All of these are plain structs or arrays of integers with fixed sizes, so memcpy is safe for the arrays and assignment for the two single records. The slots refer to their profile by an index inside word0 rather than by a pointer, so a restored slot cannot point at something stale. Copying the object itself would restore the same state twice, and the second time might come too late, so its copy operations are deleted.

The award tables and the standings are different. Results_ClearAwards empties the tables, and the existing TearDown sets the driver's places to 15 and 15 instead of restoring them. I keep that approach: the destructor clears the awards, sets both driver places to 15 and sets the player place to 7. These are the values the file already uses to mean out of the medals, so a following test finds the player out of the medal places. The manual line at the end of the challenge test then has no job left and goes.

The destructor sets the driver places after it restores gsGameInfo, as TearDown does today. Results_GetPlayerDriver may depend on the player count, so I see no reason to change that order here. The human players take driver ids from 15 downwards, so player 0 is probably driver 15 in either case.

All three existing award tests have to switch to TEST_F together, because GoogleTest reports a failure when tests in one suite use different fixture classes. The same rule applies across files, so it still has to be checked that no other test file in the same binary has a suite called ChampAwards. The ChampAwards fixture needs no SetUp, since each award test calls OnePlayer itself to make its player.

The new test pins the restoring down. It first makes a known state with OnePlayer(15, 15) and At(2, 0, 2, 3), sets the enable byte of stage 4 to 1 and clears the dirty flag. Inside a block with its own KeptGameState, it wins rally 3 at difficulty 1 from stage 10, which earns medal 3 and item 16. It then turns on cheat 13, marks the player temporary, sets the dirty flag, closes stage 4 and puts the player in first place.

Without the inner object, the state after the block would still be rally 3, stage 10, medal 3 and item 16. With it, the test expects rally 2, stage 3, game mode 2, no medal and no item, together with the cheat off, the player lasting again and the enable byte back at 1. The medal, the item and the cheat are asserted inside the block first, because a check that they are gone proves nothing if they never appeared. The cleared award table and the places 15 and 7 are checked as well, since those are set rather than copied.

No existing check is removed or weakened, and Run and Start behave as before. The main cost is memory: each object holds a whole GameInfo and four profiles, roughly twenty kilobytes, which is harmless in a fixture and in one nested block. If a later award test changes another global, such as the drivers' points, this class is the one place to extend, and both groups of tests benefit at once.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// Puts the game into a known state for tests that work on global settings. SetUp copies the game
-// info, session settings and stage enables before it resets anything, and TearDown puts the copies
-// back, so one test's rally or cheats do not reach the next. Start chooses mode, difficulty, rally
-// and stage, and Run then follows Race_AdvanceStage from there.
+// Copies the global state that the tests change and puts the copies back when it goes out of
+// scope, so one test's rally, cheats, profile or medals do not reach the next.
+class KeptGameState {
+ public:
+  KeptGameState() : info_(gsGameInfo), session_(gsSessionSettings) {
+    std::memcpy(enables_, Session_GetStageEnables(), sizeof enables_);
+    std::memcpy(slots_, gaPlayerSlots, sizeof slots_);
+    std::memcpy(profiles_, gaPlayerProfiles, sizeof profiles_);
+    std::memcpy(dirty_, gabProfileDirty, sizeof dirty_);
+    std::memcpy(boundTimes_, ganProfileBoundTime, sizeof boundTimes_);
+  }
+  ~KeptGameState() {
+    gsGameInfo = info_;
+    gsSessionSettings = session_;
+    std::memcpy(Session_GetStageEnables(), enables_, sizeof enables_);
+    std::memcpy(gaPlayerSlots, slots_, sizeof slots_);
+    std::memcpy(gaPlayerProfiles, profiles_, sizeof profiles_);
+    std::memcpy(gabProfileDirty, dirty_, sizeof dirty_);
+    std::memcpy(ganProfileBoundTime, boundTimes_, sizeof boundTimes_);
+    // Awards and places are not copied but set to values that earn nothing. Places count from 0,
+    // so 15 and 7 are far below the podium and the award places that the tests set up.
+    Results_ClearAwards();
+    Standings_SetDriverPlaces(Results_GetPlayerDriver(0), 15, 15);
+    Standings_SetPlayerPlace(0, 7);
+  }
+  KeptGameState(const KeptGameState&) = delete;
+  KeptGameState& operator=(const KeptGameState&) = delete;
+
+ private:
+  GameInfo info_;
+  SessionSettings session_;
+  uint8_t enables_[kStageEnableCount];
+  PlayerSlot slots_[kPlayerSlotCount];
+  PlayerProfile profiles_[kProfileCount];
+  uint8_t dirty_[kProfileCount];
+  uint32_t boundTimes_[kProfileCount];
+};
+
+// Puts the game into a known state for tests that work on global settings. Start chooses mode,
+// difficulty, rally and stage, and Run then follows Race_AdvanceStage from there.
 class Progression : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedInfo_ = gsGameInfo;
-    savedSession_ = gsSessionSettings;
-    std::memcpy(savedEnables_, Session_GetStageEnables(), sizeof savedEnables_);
-    // The reset has to come after the three copies above; done earlier, TearDown would restore the
-    // reset values instead of the ones found.
+    // kept_ is constructed before SetUp runs, so it holds the state found and not this reset.
     GameInfo_Reset();
     GameInfo_SetPlayerCount(1);
-  }
-  void TearDown() override {
-    gsGameInfo = savedInfo_;
-    gsSessionSettings = savedSession_;
-    std::memcpy(Session_GetStageEnables(), savedEnables_, sizeof savedEnables_);
-    // Places count from 0, so 15 is far below the podium and the award places that the tests set
-    // up.
-    Standings_SetDriverPlaces(Results_GetPlayerDriver(0), 15, 15);
   }
   // The stages visited from stage 0 until the rally (or championship) stops.
   static std::vector<int> Run(int limit = 40) {
@@ -50,9 +74,7 @@
     Session_SetRally(rally);
     Session_SetStage(stage);
   }
-  GameInfo savedInfo_;
-  SessionSettings savedSession_;
-  uint8_t savedEnables_[kStageEnableCount];
+  KeptGameState kept_;
 };
 
 TEST_F(Progression, RallyLengthsAndLastStages) {
@@ -177,9 +199,16 @@
 
 bool Unlocked(int item) { return (gaPlayerProfiles[0].unlockWord >> item) & 1u; }
 
+// Only keeps the global state: each award test makes its player itself with OnePlayer, so there is
+// no SetUp.
+class ChampAwards : public ::testing::Test {
+ protected:
+  KeptGameState kept_;
+};
+
 }  // namespace
 
-TEST(ChampAwards, EndOfARally) {
+TEST_F(ChampAwards, EndOfARally) {
   // Places count from 0, so timePlace 0 is the winner and 5 is sixth. Medal 3 is gold. bonusNoted
   // is one more than the bonus index, which leaves 0 to mean that no bonus was noted.
   struct Case {
@@ -220,7 +249,7 @@
   }
 }
 
-TEST(ChampAwards, ChampionshipCountersMedalsAndTemporaryPlayers) {
+TEST_F(ChampAwards, ChampionshipCountersMedalsAndTemporaryPlayers) {
   // The championship opens the next rally when this one was the last opened.
   OnePlayer(0, 15);
   At(0, 1, 2, 7);
@@ -252,7 +281,7 @@
   EXPECT_EQ(Results_GetPlayerAwards(0)->unlockedItem, 0);
 }
 
-TEST(ChampAwards, ChallengeMedalsCoursesAndItems) {
+TEST_F(ChampAwards, ChallengeMedalsCoursesAndItems) {
   OnePlayer(15, 15);
   At(5, 1, 0, 0);
   Session_SetChallengeGroup(0);
@@ -278,7 +307,40 @@
   Champ_UpdateAfterStage();
   EXPECT_EQ((gaPlayerProfiles[0].medalWordA >> 14) & 3u, 2u);
   EXPECT_FALSE(Unlocked(3));
-  // Moves the player out of the medal places, since the standings would otherwise keep second
-  // place after this test.
-  Standings_SetPlayerPlace(0, 7);
-}
+}
+
+TEST_F(ChampAwards, KeptStateTakesBackAWonRally) {
+  // A known state to come back to: no medal, no item, rally 2 at stage 3.
+  OnePlayer(15, 15);
+  At(2, 0, 2, 3);
+  uint8_t* enables = Session_GetStageEnables();
+  enables[4] = 1;
+  gabProfileDirty[0] = 0;
+  {
+    KeptGameState inner;
+    // Gold in rally 3 at difficulty 1, so that there is a medal and an item to take back.
+    OnePlayer(0, 15);
+    At(1, 1, 3, 10);
+    Champ_UpdateAfterStage();
+    ASSERT_EQ(PlayerSlot_GetRallyMedal(0, 3, 1), 3);
+    ASSERT_TRUE(Unlocked(16));
+    ASSERT_EQ(GameInfo_ToggleCheat(13), 1);
+    PlayerSlot_SetTemporary(0, 1);
+    gabProfileDirty[0] = 1;
+    enables[4] = 0;
+    Standings_SetPlayerPlace(0, 0);
+  }
+  EXPECT_EQ(PlayerSlot_GetRallyMedal(0, 3, 1), 0);
+  EXPECT_FALSE(Unlocked(16));
+  EXPECT_FALSE(PlayerSlot_IsTemporary(0));
+  EXPECT_EQ(gabProfileDirty[0], 0);
+  EXPECT_EQ(GameInfo_GetGameMode(), 2);
+  EXPECT_EQ(GameInfo_IsCheatOn(13), 0);
+  EXPECT_EQ(Session_GetRally(), 2);
+  EXPECT_EQ(Session_GetStage(), 3);
+  EXPECT_EQ(enables[4], 1);
+  // These are set by the destructor and not copied.
+  EXPECT_EQ(Results_GetPlayerAwards(0)->unlockedItem, 0);
+  EXPECT_EQ(Standings_GetDriverTimePlace(Results_GetPlayerDriver(0)), 15);
+  EXPECT_EQ(Standings_GetPlayerPlace(0), 7);
+}
